ProgramTest builds the program's argument list and launches it in two separate places, and only one of them checks that the launch succeeded. Launching should be written once, and a failed launch should be reported in the help and bad-flag checks too, so they cannot mistake it for an exit status.

Both start and the run lambda in HelpAndBadFlags put TEST_BACKEND_PATH in front of args, collect the char pointers into argv, end it with a null pointer and call posix_spawn. The copies have already drifted apart: start wraps the call in EXPECT_EQ, while run ignores its result. I want one place that owns the argv building, the lifetime rule for the strings behind it, and the check.

The gap in run matters because of how it goes on. Take run({"--help"}) when the binary is missing and posix_spawn returns ENOENT. Under the present lines p most likely stays -1, so waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. That is exactly what the --help expectation wants, so the check passes without the program ever running. With the shared helper, the same input still yields 0 from run, but the EXPECT_EQ on posix_spawn records a failure first. When the launch works, run({"--bogus", "x"}) passes the same three arguments, path included, and still expects 2.

The two callers differ only in their file actions: start sends stdout into a pipe, and run sends stdout and stderr to /dev/null. I therefore let each caller prepare and destroy its own actions and pass them in. Folding the redirections into the helper as well would need a mode parameter and would hide what each test does with the output. The helper takes args by value, so the strings that argv points into live until posix_spawn has returned.

I make it a static member of the fixture because run captures nothing and can then call it as it stands. The helper returns the child's pid, starting from -1, so start can assign it to pid and the guard in TearDown should keep its meaning. The existing expectations on exit statuses already pin the behaviour, so no new test case is needed.

@@ -63,6 +63,19 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Spawns the program with args and the caller's file actions and returns its pid; a failed spawn
+  // fails the test.
+  static pid_t spawnProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+    args.insert(args.begin(), TEST_BACKEND_PATH);
+    // argv points into the strings in args, which stay alive until spawnProgram returns.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    EXPECT_EQ(posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    return child;
+  }
+
   // Starts the program and returns its start line.
   json::object start(std::vector<std::string> args) {
     // The child's stdout becomes the pipe's write end, and the child closes its inherited read
@@ -73,12 +86,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, p[0]);
-    args.insert(args.begin(), TEST_BACKEND_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // argv points into the strings in args, which stay alive until start returns.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid = spawnProgram(std::move(args), fa);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     out = ::fdopen(p[0], "r");
@@ -169,16 +177,11 @@
   // Both stdout and stderr go to /dev/null; the result is the exit status, or -1 if the program
   // ended by a signal.
   auto run = [](std::vector<std::string> args) {
-    args.insert(args.begin(), TEST_BACKEND_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t p = -1;
-    posix_spawn(&p, argv[0], &fa, nullptr, argv.data(), environ);
+    pid_t p = spawnProgram(std::move(args), fa);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     ::waitpid(p, &status, 0);
